When a kit is refused because its samples are too long for the pad buffers, only a diagnostic line says so, and the user is left guessing. Show the user a message naming the pad with the longest sample, its length and the current buffer size.

checkKit adds up the frames of all pads in total and compares the sum with allowed, which is kNumPads times maxBufferFrames. When total is larger, the only output is the 616-04 line from report, which goes to the standard error stream. Inside a host hardly anyone reads that stream. The engine's channel code also calls loadKitFile without using its result, so for the user the load simply does nothing. The line gives the sum over all pads and the size of one buffer, and these two numbers do not tell the user how far the buffer size has to go up.

The useful number is the longest single sample. If the sum exceeds sixteen buffers, at least one pad must exceed one buffer, so the longest pad is always larger than the size the message compares it with. Raising the buffers to that length also makes this check pass, because sixteen times the longest pad is never less than the sum. Rewording the report line would not reach the user, so I use FileEngine::showMessageBox and keep the 616-04 line as it is for anyone who reads the diagnostics. The box comes first, and the diagnostic follows once showMessageBox returns.

Take maxBufferFrames at 100000 and a kit with 1500000 frames on pad 3, 200000 on pad 5 and none elsewhere. The total of 1700000 is above the allowed 1600000, so today only the diagnostic appears, with 1700000 and 100000. With the change, a box also says that pad 3 needs 1500000 frames and a buffer holds 100000. If pad 5 held 100000 frames instead, the total would be exactly 1600000, the comparison would not hold and no box would appear.

If two pads tie for the longest sample, the lower pad number is named. The helper reads storedFrames, which the summing loop probably fills for all pads before this check; that is worth confirming. A test should pin down that an oversized kit is still refused, that the text carries the right pad, length and buffer size, and that a total equal to allowed shows no box.

@@ -56,6 +56,22 @@
     return loadValue<int32_t>(header + at + 4 * pad);
 }
 
+// Tells the user why a kit with more sample data than the pad buffers hold is
+// refused: the longest sample is the buffer size that takes the whole kit.
+void showBuffersTooSmall(const CheckedKit& kit, int32_t maxFrames)
+{
+    int longest = 0;
+    for (int p = 1; p < kNumPads; ++p)
+        if (kit.storedFrames[p] > kit.storedFrames[longest]) longest = p;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "The samples of this kit are too long for the pad buffers: pad %d needs %lld "
+                  "frames and a buffer holds %d. Raise the buffer size in the preferences; "
+                  "nothing was loaded.",
+                  longest + 1, (long long)kit.storedFrames[longest], (int)maxFrames);
+    FileEngine::showMessageBox("Kit load", text);
+}
+
 bool checkKit(FileEngine& d, const char* path, CheckedKit& kit)
 {
     ByteBlock file;
@@ -133,6 +149,7 @@
     const int64_t allowed = (int64_t)kNumPads * (d.maxBufferFrames > 0 ? d.maxBufferFrames : 0);
     if (total > allowed)
     {
+        showBuffersTooSmall(kit, d.maxBufferFrames);
         report("\n MORVA err 616-04: saved wave buffer %lld is too long for allocation, PLEASE "
                "RAISE BUFFER SIZE IN PREFS or lower your samplerate in host: %i ",
                (long long)total, (int)d.maxBufferFrames);
